SystemCallTable now has a CheckEntry call between PublishEntryTable and NewSharedMemory, but the fake platform's list of calls goes straight from one to the other, so it no longer fits the table. Tests also cannot see an object naming an entry it does not have. The fake should answer the check. When the named object's published entries lack the selector, it should return oNOT_FOUND and log the use, the object, the selector and the selectors the object does have. An object that has published no table should pass. A later change in the table's order should not require reordering the fake by hand.

The constructor fills table_ with a positional list: the size, the version, the context, and then the calls in the order someone typed them. Its comment says that this order must follow the fields of SystemCallTable. The list goes from PublishEntryTable directly to NewSharedMemory. SystemCallTable, however, has a CheckEntry member between those two, so the list and the structure disagree.

In that position the initializer offers NewSharedMemory where the structure expects CheckEntry. The two functions take different parameters, so the pointer types do not match and the initialization is invalid C++. That is better than a silent shift, but it means the fake cannot serve any test until CheckEntry has an answer. It also shows the weakness of a hand-kept order: if two neighbouring calls had the same signature, swapping them would compile without complaint.

The contract of CheckEntry is written beside the table. The platform is told that messages for some use, such as "SetNotify" or "SetReadyEntry", will come to a given entry. If the object's entry table has no such selector, the platform answers oNOT_FOUND and logs the object and the selector. The purpose is that the mistake shows where it is made, and not later as a message that reaches nobody.

The obvious shape would be another private static function like Send or Reply, but that needs a declaration in the class, and I want this change to stay within the implementation. A free function in the anonymous namespace cannot reach Find or objects_, which are private. A lambda without captures, written inside the constructor, has the constructor's access rights and still converts to a plain function pointer. That makes it the smallest fit, and it can use Self(context) exactly as the other calls do.

Once the lambda is a local variable named CheckEntry, the rest of the list no longer has to be typed. The table's header offers SYSTEM_CALLS(SYSTEM_CALL_SLOT), which writes each call's name in slot order and expects that name to be in scope. Inside the constructor body, the member functions and the local CheckEntry are all in scope. I therefore assign table_ in the body and not in the initializer list, because a local variable cannot exist before the member initializers run. Nothing reads table_ before that assignment, and BindSystemCalls still comes after it.

This also improves what happens at the next change of the table. A reordering needs no work here, since the order comes from the header. A new call without an implementation fails to compile with an undeclared name, which points directly at what is missing.

For the decision itself I call Find first, since it is the lookup from OServiceEntry to entry function that delivery also needs. If Find returns a function, a message to that entry would be delivered, so the check must succeed. Writing a second selector search just for the check would allow the two to drift apart, and then the fake could refuse an entry that works.

A null result from Find has two possible causes, and I want to treat them differently. Either the object published a table without a function for that selector, or it published nothing at all. The contract speaks of the object's entry table lacking the selector, so the second case has nothing to check against. A test may well drive an endpoint without publishing any table, and refusing there would add log lines and failures that say nothing about a wrong selector. So the lambda walks objects_, notes whether the OID appears, and returns oSUCCESS when it does not. The consequence is that an object which names its entries before it publishes them is not checked, which I accept.

While walking objects_, the lambda also collects the selectors that the object does have. The contract asks only for the object and the selector, but a wrong selector is usually a neighbouring number or one from another object's table, and the list makes that obvious. The table ends with the selector oEND_OF_ENTRY_TABLE, and its count may or may not include that last pair, so I leave it out of the list. Pairs without a function are left out too, because Find's result for them is null and they would not help the reader. An OID that has published several tables gets the selectors of all of them in one list.

Take object 5 with a table of selectors 0, 1 and 4 plus the end pair, published with a count of 4. A check of {5, 9} for "SetNotify" gets null from Find, finds the OID in objects_, logs "SetNotify: object 5 has no entry for selector 9; it has 0, 1, 4" and returns oNOT_FOUND, which is 3. A check of {5, 4} returns oSUCCESS and logs nothing. A check of {8, 4}, where object 8 has published nothing, also returns oSUCCESS without a line. Under the present list none of these has an answer, because the table has no function for CheckEntry at all.

The call takes exactly one number from calls, as the fake promises for every call into its table. Calling FakePlatform::Log from the check would take a second number, since Log increments calls itself. I therefore move the two push_back calls into a small helper, RecordLine, which both use. It keeps logLevels and log the same length, so the comment about a shared index moves there with it. Log itself records the same level and text as before.

The level needs a decision, because the contract does not name one. I use -1 for lines the platform writes itself, so that a test can tell them from lines an object logs. Objects probably never log at a negative level, but that still has to be checked against the levels they use. I do not let serviceStatus influence the check: that field models failing system services, while CheckEntry belongs to the service manager's calls, and RegisterServiceEntry and PublishEntryTable sit in the same group.

One lifetime remark has to grow with this. PublishEntryTable keeps the caller's table by pointer, and its comment says the table must outlive its use by Find. The check now reads the same table when it lists selectors, so the comment should mention it. PublishEntryTable also sets publishedTable before the capacity test, so a refused publication is recorded but never enters objects_. Such an object counts as having no table and passes the check.

A test should publish a table with its end pair counted, check a present and an absent selector through Table(), and compare the status, the exact line, the level and the increase of calls by one. It should also cover an OID without a table, an OID with two tables where only the second has the selector, and a table holding just the end pair, whose line ends with "its table is empty". Finally, a NewSharedMemory call through Table() is worth a case, because that is the first slot after the one the present list leaves out.

@@ -1,5 +1,9 @@
-// The in-process test platform: message FIFO, delivery, memory pool and recorded services.
+// The in-process test platform: message FIFO, delivery, entry checks, memory pool and recorded
+// services.
 #include "tests/platform/FakePlatform.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/OSoundVectorData.h"
 
@@ -8,18 +12,76 @@
 // go by that size and not treat the bytes as a C string.
 const uint8_t DESIGN_DATA[] = {'T', 'E', 'S', 'T'};
 const char ROBOT_DESIGN[] = "ERS-7";
+
+// The level of the lines the platform logs itself. It is negative to keep them apart from the
+// lines of objects, whose level is stored as they pass it.
+const int PLATFORM_LOG_LEVEL = -1;
+
+// Both lists of the log grow together, so a level and its line share an index.
+void RecordLine(FakePlatform& platform, int level, std::string line)
+{
+    platform.logLevels.push_back(level);
+    platform.log.push_back(std::move(line));
+}
+
+// Appends the selectors of a table to `list`, as in "0, 1, 4". The pair that ends a table is no
+// entry, and a pair without a function takes no messages, so both are left out.
+void AppendSelectors(const OEntryPair* table, int32_t count, std::string* list)
+{
+    for (int32_t pair = 0; pair < count; ++pair) {
+        if (table[pair].selector == oEND_OF_ENTRY_TABLE || table[pair].function == nullptr) continue;
+        if (!list->empty()) *list += ", ";
+        *list += std::to_string(table[pair].selector);
+    }
+}
+
+// The line for an entry that a check refused, such as
+// "SetNotify: object 5 has no entry for selector 9; it has 0, 1, 4".
+std::string RefusedEntryLine(const OServiceEntry& entry, const char* use, const std::string& selectors)
+{
+    std::string line = use;
+    line += ": object " + std::to_string(entry.oid);
+    line += " has no entry for selector " + std::to_string(entry.selector);
+    if (selectors.empty()) {
+        line += "; its table is empty";
+    } else {
+        line += "; it has " + selectors;
+    }
+    return line;
+}
 }  // namespace
 
-// The initializers are positional, so their order must follow the fields of SystemCallTable. The
-// context stored is `this`, which Self() turns back into the object; a copied FakePlatform would
-// carry a table that still leads to the original.
+// SYSTEM_CALLS writes the calls in the order of the table's fields, and each name it writes must
+// be in scope here: a member function, or the local CheckEntry. The context stored is `this`,
+// which Self() turns back into the object; a copied FakePlatform would carry a table that still
+// leads to the original.
 FakePlatform::FakePlatform()
-    : table_{sizeof(SystemCallTable), SYSTEM_CALL_TABLE_VERSION,
-             this, Send, Reply, EndMethod, RegisterServiceEntry, CleanUpServiceEntriesOf, PublishEntryTable,
-             NewSharedMemory, DeleteSharedMemory, MapSharedMemory, OpenPrimitive, ControlPrimitive,
-             NewSoundVectorData, SetMotorPower, GetVolumeSwitch, FindDesignData, DeleteDesignData,
-             GetRobotDesign, Log}
-{
+{
+    // A lambda without captures converts to the plain function pointer the table holds, and
+    // being written in a member it may use Find and the published tables.
+    const auto CheckEntry = [](void* context, const OServiceEntry& entry, const char* use) -> OStatus {
+        FakePlatform& self = Self(context);
+        ++self.calls;
+        if (self.Find(entry) != nullptr) return oSUCCESS;
+
+        bool published = false;
+        std::string selectors;
+        for (int i = 0; i < self.numObjects_; ++i) {
+            const Object& object = self.objects_[i];
+            if (object.oid != entry.oid) continue;
+            published = true;
+            AppendSelectors(object.table, object.count, &selectors);
+        }
+        // Without a table there is nothing to check against, so a test may use an endpoint of an
+        // object that publishes none.
+        if (!published) return oSUCCESS;
+
+        // Recorded directly, because going through Log would take a second call number.
+        RecordLine(self, PLATFORM_LOG_LEVEL, RefusedEntryLine(entry, use, selectors));
+        return oNOT_FOUND;
+    };
+
+    table_ = {sizeof(SystemCallTable), SYSTEM_CALL_TABLE_VERSION, this, SYSTEM_CALLS(SYSTEM_CALL_SLOT)};
     BindSystemCalls(&table_);
 }
 
@@ -142,7 +204,8 @@
 }
 
 // An object without the selector does not end the search, so an OID that published several tables
-// is served by the first one with a match.
+// is served by the first one with a match. Deliveries and entry checks both search here, so a
+// check never refuses an entry that a message could reach.
 OEntryFunction FakePlatform::Find(const OServiceEntry& target) const
 {
     for (int i = 0; i < numObjects_; ++i) {
@@ -209,7 +272,8 @@
     FakePlatform& self = Self(context);
     ++self.calls;
     // Recorded before the capacity check, so a refused publication shows here too. The table is
-    // kept by pointer and must outlive its use by Find.
+    // kept by pointer and must outlive its use by Find and by the entry check, which lists the
+    // table's selectors when it refuses an entry.
     self.publishedTable = table;
     self.publishedCount = count;
     if (self.numObjects_ == MAX_OBJECTS) return oNO_MEMORY;
@@ -366,7 +430,5 @@
 {
     FakePlatform& self = Self(context);
     ++self.calls;
-    // Both lists grow together, so a level and its line share an index.
-    self.logLevels.push_back(level);
-    self.log.push_back(line);
-}
+    RecordLine(self, level, line);
+}
